The in-process test for closing the main window covers a single outcome: the user answers Yes and the extension keeps running. Answering No, which stops the providers before the program ends, is untested, and so is closing the window while the DNS proxy is off, where the extension should stop without a question. Please cover both. For No, also check that a second close while the providers are still stopping neither asks again nor ends the program early. A failed assertion in these tests must also stop leaving the fake configuration store and the core hooks installed for later tests.

The existing test launches the delegate with the real main window, scripts one answer, `kMbAnswerYes`, and closes the window. It then checks the question that was asked, that `terminations` has gone from 1 to 2, that the window is still visible, that `isTerminating()` is false and that the proxy is still connected. That is the easy half of the feature, because Yes leaves the extension alone and the end comes at once.

The other half is where the ordering matters. On No, the delegate has to refuse the close, set the terminating flag, stop the providers asynchronously and only then request the end again. A regression there, such as ending before the proxy is disconnected or asking a second time, would pass the present checks unnoticed, since none of them runs with an answer other than Yes.

There is also a path with no question at all. The declared decision rule is that an extension that does not run completely is stopped, and a DNS proxy that is switched off is such a case. With the window as the way out, this is easy to confuse with the question path, so I want a case where the script records no request at all.

The obstacle is the set-up. It is long: a fake store, a connected session, an enabled DNS proxy, message-box hooks, a temporary folder and a dozen lines of seams. Copying it twice would bury the few lines that differ. I therefore keep the set-up where it stands and turn it into a function, `WithLaunchedApp`, which takes the test's steps as a callback. The test bodies then contain only what each case prepares for itself, the close and what follows from it.

I considered a gtest fixture, but the other tests here use `TEST` with the suite name `TerminationProcessTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite for the existing close test, or converting the others. A plain function keeps the existing test's full name, which matters to anyone who filters by it.

The steps receive a small `LaunchedApp` struct of references: the delegate, the window, the store, the providers, the termination count and the message-box script. Creating the script in the shared function has a useful side effect. In the DNS case an unexpected question is recorded and answered by the script, so the test fails on `requests().empty()` instead of opening a modal box that nobody answers.

Clean-up needs attention as well. Today `SetCoreHooks({})`, `store->drain()` and `setShared(nullptr)` are the last statements of the test. If `ASSERT_EQ(script.requests().size(), 1u)` fails, the function returns before them, and the fake store and the hooks stay installed for whatever runs next in the process. With three tests sharing the set-up, one failure could cause misleading failures in the others.

So I move those three calls into the destructor of a guard, `ProcessRestorer`. I declare it right after `providers`, so that it is destroyed before them and after the delegate, whose scope is nested. That matches the present order: the delegate goes first, then the hooks are cleared, the store is drained and the shared store is reset, while the providers are still alive.

The second close during the stop is the delicate part. Stopping runs on the store's queue, so without control the stop might already be over when the test closes the window again, and the delegate would then correctly be ready to end. Sleeping or hoping for the right timing would make the test flaky. Instead, `HeldStore` submits a load whose completion waits on a future. Completions run on the store's serial queue, so the stop of the DNS proxy cannot complete until the object is destroyed.

`HeldStore` releases in its destructor, so the queue is freed on any way out of the scope. Otherwise the drain in the guard would wait forever. I use only `EXPECT` inside that scope for the same practical reason: every check there is reported, and the test still goes on to the release.

Take the answer 0, the No button. Under the present lines no case supplies it, and putting it in place of `kMbAnswerYes` would fail the check that `terminations` is 2 right after the close, because the stop has only begun. In the new test, while the store is held, `close()` returns false, `isTerminating()` is true, `isClosing()` is false and `terminations` is still 1. The second close leaves one recorded request and a count of 1. After the release the count reaches 2.

Now take a closed window with the DNS proxy off. The set-up enables the proxy, so the test first stops it through `stopDnsProxyVpnWithHandler`, waits for the handler and asserts that `isStarted()` is false. I prefer this to skipping the start, because `isStarted()` is documented as reflecting the last change in this process, and an earlier test may have left it enabled. The close then gives no request, the terminating flag is set, and the count again goes from 1 to 2.

Both stopping cases end in the same state, so `ExpectStoppedEnd` checks it once. It pumps until the second termination, then expects the closing flag to be set, the connection not to be connected and the DNS proxy not to be started. It also expects the stored transparent-proxy and DNS configurations to exist and to be disabled. I read these without draining the store first, so the checks really say that the providers were stopped by the time the end was requested.

I leave the suppression check box unticked in the new cases. Ticking it would store `KeepRunningOnClose`, and that value probably outlives the delegate within the process, so it could change the other tests. I also do not check the return value of the second close, because what matters there is that it causes neither a question nor an end. The Yes test keeps all its checks and gains one, that `isClosing()` is still false. The opening comment has to change too, since it says that closing the window simply asks.

@@ -1,6 +1,7 @@
 // Termination of the whole program: the built application ended by SIGTERM and SIGINT, the power-off signal
 // on a private system bus the test starts, and (in this process, with the real main window) the close of the
-// main window, which asks.
+// main window: the question it asks while the extension runs fully, and the stop of the extension after a No or
+// when it runs only in part.
 
 #include "app/AppProxyConnection.h"
 #include "app/AppProxyManager.h"
@@ -33,6 +34,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -278,6 +280,43 @@
 
 // ---- Closing the main window, in this process ----
 
+// Holds the store's serial queue while it exists: a provider's stop asked for meanwhile completes only afterwards.
+class HeldStore final {
+public:
+    explicit HeldStore(test::FakeNEConfigurationStore& store)
+    {
+        store.load(NEConfigurationKind::DnsProxy,
+            [released = m_release.get_future().share()](
+                std::vector<NEConfiguration>, std::optional<std::string>) { released.wait(); });
+    }
+    ~HeldStore() { m_release.set_value(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
+// Takes the core hooks and the shared store out of the process when it goes, also after a failed ASSERT.
+class ProcessRestorer final {
+public:
+    explicit ProcessRestorer(std::shared_ptr<test::FakeNEConfigurationStore> store)
+        : m_store(std::move(store))
+    {
+    }
+    ~ProcessRestorer()
+    {
+        SetCoreHooks({});
+        m_store->drain();
+        NEConfigurationStore::setShared(nullptr);
+    }
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+
+private:
+    const std::shared_ptr<test::FakeNEConfigurationStore> m_store;
+};
+
 bool PumpUntil(const std::function<bool()>& done)
 {
     return test::waitUntil([&] {
@@ -286,7 +325,34 @@
     });
 }
 
-TEST(TerminationProcessTest, ClosingTheMainWindowAsksAndKeepsTheWindowUntilTheEnd)
+// What the steps of a test get of the application launched in this process.
+struct LaunchedApp {
+    CorvantisAppDelegate& delegate;
+    QWidget& window;
+    test::FakeNEConfigurationStore& store;
+    const ExtensionStopper::Providers& providers;
+    const int& terminations; // 1 after the launch, whose core fails to start
+    MessageBoxScript& script;
+};
+
+// Waits for the end that follows a stop of the extension; the providers are stopped by then.
+void ExpectStoppedEnd(const LaunchedApp& app)
+{
+    ASSERT_TRUE(PumpUntil([&] { return app.terminations == 2; }));
+    EXPECT_TRUE(app.delegate.isClosing());
+    EXPECT_FALSE(app.providers.connection->isConnected());
+    EXPECT_FALSE(app.providers.dns->isStarted());
+    for (const NEConfigurationKind kind : { NEConfigurationKind::TransparentProxy, NEConfigurationKind::DnsProxy }) {
+        const std::vector<NEConfiguration> stored = app.store.stored(kind);
+        EXPECT_FALSE(stored.empty());
+        for (const NEConfiguration& configuration : stored)
+            EXPECT_FALSE(configuration.enabled) << configuration.localizedDescription;
+    }
+}
+
+// Launches the application with its real main window over a running extension and runs `steps` on it. Its end is
+// counted, not carried out, and its boxes are answered by a script.
+void WithLaunchedApp(const std::function<void(const LaunchedApp&)>& steps)
 {
     test::QtMainThreadScope mainThread;
     auto store = std::make_shared<test::FakeNEConfigurationStore>();
@@ -294,6 +360,7 @@
     // A fully running extension, so that the setting 0 asks: the session connected, the DNS proxy on.
     ExtensionStopper::Providers providers { std::make_shared<DataFilterManager>("3.12.2"),
         std::make_shared<DnsProxyManager>("3.12.2"), nullptr, std::make_shared<AppProxyManager>("3.12.2") };
+    const ProcessRestorer restorer(store);
     {
         std::optional<AppProxyConnectionPtr> made;
         providers.manager->createAndrunAppProxyVpn(
@@ -340,23 +407,65 @@
         ASSERT_TRUE(window->isVisible());
 
         MessageBoxScript script;
-        script.push({ kMbAnswerYes, false });
-        EXPECT_FALSE(window->close()); // refused: the terminate request decides
-        ASSERT_EQ(script.requests().size(), 1u);
-        const MessageBoxScript::Request& asked = script.requests()[0];
+        steps(LaunchedApp { delegate, *window, *store, providers, terminations, script });
+    }
+}
+
+TEST(TerminationProcessTest, ClosingTheMainWindowAsksAndKeepsTheWindowUntilTheEnd)
+{
+    WithLaunchedApp([](const LaunchedApp& app) {
+        app.script.push({ kMbAnswerYes, false });
+        EXPECT_FALSE(app.window.close()); // refused: the terminate request decides
+        ASSERT_EQ(app.script.requests().size(), 1u);
+        const MessageBoxScript::Request& asked = app.script.requests()[0];
         EXPECT_EQ(asked.caption, kKeepRunningQuestion);
         EXPECT_EQ(asked.message, "");
         EXPECT_EQ(asked.flags, 152);
         EXPECT_TRUE(asked.hasSuppress);
         EXPECT_EQ(asked.suppressTitle, "Don't ask again");
-        EXPECT_EQ(terminations, 2); // Yes keeps the extension: the end comes at once
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(delegate.isTerminating());
-        EXPECT_TRUE(providers.connection->isConnected());
-    }
-    SetCoreHooks({});
-    store->drain();
-    NEConfigurationStore::setShared(nullptr);
+        EXPECT_EQ(app.terminations, 2); // Yes keeps the extension: the end comes at once
+        EXPECT_TRUE(app.window.isVisible());
+        EXPECT_FALSE(app.delegate.isTerminating());
+        EXPECT_FALSE(app.delegate.isClosing());
+        EXPECT_TRUE(app.providers.connection->isConnected());
+    });
+}
+
+TEST(TerminationProcessTest, ClosingTheMainWindowAnsweredNoStopsTheProvidersBeforeTheEnd)
+{
+    WithLaunchedApp([](const LaunchedApp& app) {
+        app.script.push({ 0, false }); // No
+        {
+            const HeldStore held(app.store); // the providers cannot finish stopping yet
+            EXPECT_FALSE(app.window.close());
+            EXPECT_EQ(app.script.requests().size(), 1u);
+            EXPECT_TRUE(app.delegate.isTerminating());
+            EXPECT_FALSE(app.delegate.isClosing());
+            EXPECT_EQ(app.terminations, 1);
+            // A second close meanwhile is dropped: the request under way ends the application.
+            app.window.close();
+            EXPECT_EQ(app.script.requests().size(), 1u);
+            EXPECT_EQ(app.terminations, 1);
+        }
+        ExpectStoppedEnd(app);
+        EXPECT_EQ(app.script.requests().size(), 1u); // the end asks nothing more
+    });
+}
+
+TEST(TerminationProcessTest, ClosingTheMainWindowWithoutTheDnsProxyStopsTheExtensionUnasked)
+{
+    WithLaunchedApp([](const LaunchedApp& app) {
+        // Switched off here, as the manager's state may come from an earlier test of this process.
+        std::atomic<bool> dnsStopped { false };
+        app.providers.dns->stopDnsProxyVpnWithHandler([&](bool, std::optional<std::string>) { dnsStopped = true; });
+        ASSERT_TRUE(PumpUntil([&] { return dnsStopped.load(); }));
+        ASSERT_FALSE(app.providers.dns->isStarted());
+
+        EXPECT_FALSE(app.window.close());
+        EXPECT_TRUE(app.delegate.isTerminating());
+        ExpectStoppedEnd(app);
+        EXPECT_TRUE(app.script.requests().empty());
+    });
 }
 
 } // namespace
